GraphPicture keeps a count of the points on the graph, which is what a screen reader is told of it. These tests compare only images and never look at the count, so a wrong number would pass unnoticed. Extend the tests to check the count wherever the graph is cleared and drawn anew or keeps its earlier drawings. Also cover "Neu", a repeated angle, an erase from outside, a scale prepared without a point, and a theory curve rejected for lying beyond the pixel range. The existing image comparisons must all stay.

GraphPicture declares notePoint() and points(), and the comment beside them says that the count is what a screen reader is told of the graph. The test's own plot calls prepare, draws the maximum line, plots the point and draws the scale, but it never notes the point. The count inside the picture therefore stays at its initial 0 however many angles are drawn, and no check reads it. If the count survived a cleared graph, the images would still match and the tests would pass.

The missing piece in the fixture is one call. The point has gone onto the picture once PlotIntensityPoint returns, so notePoint() belongs directly after it, still before DrawGraphScale. At that moment prepare has already run for this scale, which is what the header requires by speaking of "the prepared picture". The call takes no argument and, judging by its declaration, probably only counts, so I expect the image comparisons to be unaffected.

The two case tables already hold the knowledge I need. The kept field says how many of the last drawings the picture still shows, so the expected count follows from those drawings: one point for a drawing at an angle, 360 for a sweep from 1 to 360. I derive it with a small function instead of giving each row another number. A second number per row could contradict kept, and somebody would have to maintain it.

I do not want to compare the count only with that of the freshly drawn box. If notePoint() did nothing, both boxes would report 0 and such a check would pass. An expectation computed from the drawings themselves fails in that situation. It also fails when a cleared graph carries its old points along.

Both table tests run the same loop body: build a box with all the drawings, build a fresh one with the last kept drawings, and compare the images. The new check needs that list of last drawings a second time, so I would have to restructure both bodies in the same way. I move the body into one function that both loops call. SCOPED_TRACE moves with it, so a failure still carries the case's name, and the image comparison stays as strict as it is.

Two rows show the effect. "not fitted, step points of two counts" draws 4 x 3 and 6 x 3 at 40 degrees with kept at 2. Today only the images are compared and the count would probably read 0; with the new lines it must be 2, although both points belong to the same angle. "switched off" draws three step points with kept at 3, the curve being wanted only for the first. The picture is not cleared there, so the count must reach 3.

Some situations do not fit the tables, so they get a test of their own. A new box holds 0 points, a sweep brings it to 360, and one more step at 10 degrees brings it to 361. That last number pins down that a repeated angle counts again, which follows from notePoint() knowing nothing of the angle. After clear(), the state that "Neu" leaves, the count is 0, and the next step makes it 1. Preparing a fitted scale then replaces the picture without plotting anything, so the count must return to 0.

The erase from outside needs more care. The box is erased behind the picture's back, and the picture can notice this through the number of erasures. Whether points() already reports 0 straight after such an erase, or only once the next prepare has run, is not promised by the header, so I do not pin it down. I check the count after the next drawing, where it must be 1: the point at 10 degrees is gone and only the one at 20 degrees remains.

The rejected curve is the opposite case. The header promises that prepare raises the floating-point error with the picture untouched, and the existing test compares the image before and after. The count is part of what the picture knows, so it must still be 1 after the error. After the following step at 20 degrees it must be 2. This gives the comment "And the picture still knows what it holds" a direct check, since matching pixels alone say little about the bookkeeping.

Nothing in the program has to change for this, and I expect the new checks to hold against it, because each one follows from the header's description of clear, prepare and the count. The one assumption I make is that every call of notePoint() adds exactly one point. The name, the missing parameter and the comment "how many it holds" all point that way. No new include is necessary, because std::nullopt comes with the optional header that plot already relies on.

@@ -53,6 +53,7 @@
         picture.prepare(scale, theory);
         DrawMaximumLine(canvas, d.count, d.length, scale);
         PlotIntensityPoint(canvas, angle, EvaluatePhasorChain(d.count, d.length, angle).Magnitude, scale);
+        picture.notePoint();
         DrawGraphScale(canvas);
     }
 
@@ -87,6 +88,29 @@
     std::vector<Drawing> drawings;
     std::size_t kept; // how many of the last drawings the picture shows
 };
+
+// The points the drawings plot: one at an angle, 360 in a sweep.
+std::size_t PointsOf(const std::vector<Drawing>& drawings)
+{
+    std::size_t points = 0;
+    for (const Drawing& d : drawings)
+        points += d.angle >= 0 ? 1 : 360;
+    return points;
+}
+
+// The picture looks as if only the kept drawings had been made, and counts
+// their points and no others.
+void ExpectOnlyTheKeptDrawings(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::vector<Drawing> kept(c.drawings.end() - static_cast<std::ptrdiff_t>(c.kept), c.drawings.end());
+    Box box;
+    box.draw(c.drawings);
+    Box fresh;
+    fresh.draw(kept);
+    EXPECT_EQ(box.image(), fresh.image());
+    EXPECT_EQ(box.picture.points(), PointsOf(kept));
+}
 
 TEST(GraphPicture, AnotherScaleClearsTheGraphAndDrawsItAnew)
 {
@@ -107,14 +131,8 @@
         {"not fitted, length 3 then 2", {{4, 3, false, false, Sweep}, {4, 2, false, false, Sweep}}, 2},
         {"not fitted, step points of two counts", {{4, 3, false, false, 40}, {6, 3, false, false, 40}}, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Box box;
-        box.draw(c.drawings);
-        Box fresh;
-        fresh.draw(std::vector<Drawing>(c.drawings.end() - static_cast<std::ptrdiff_t>(c.kept), c.drawings.end()));
-        EXPECT_EQ(box.image(), fresh.image());
-    }
+    for (const Case& c : cases)
+        ExpectOnlyTheKeptDrawings(c);
 }
 
 // Step by step over the whole turn: the curve never covers a point, so the
@@ -163,14 +181,8 @@
         // Switched off, the curve stays under the points drawn on it.
         {"switched off", {{4, 3, false, true, 10}, {4, 3, false, false, 20}, {6, 3, false, false, 30}}, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Box box;
-        box.draw(c.drawings);
-        Box fresh;
-        fresh.draw(std::vector<Drawing>(c.drawings.end() - static_cast<std::ptrdiff_t>(c.kept), c.drawings.end()));
-        EXPECT_EQ(box.image(), fresh.image());
-    }
+    for (const Case& c : cases)
+        ExpectOnlyTheKeptDrawings(c);
 
     SCOPED_TRACE("erased by something else");
     Box box;
@@ -181,6 +193,26 @@
     fresh.box.erase();
     fresh.draw(Drawing{4, 3, false, true, 20});
     EXPECT_EQ(box.image(), fresh.image());
+    EXPECT_EQ(box.picture.points(), 1u);
+}
+
+// The count a screen reader is told: every point since the graph was last
+// cleared, one at an angle already plotted too.
+TEST(GraphPicture, ThePointsAreCountedAnewOnAClearedGraph)
+{
+    Box box;
+    EXPECT_EQ(box.picture.points(), 0u);
+    box.draw(Drawing{4, 3, false, false, Sweep});
+    EXPECT_EQ(box.picture.points(), 360u);
+    box.draw(Drawing{4, 3, false, false, 10});
+    EXPECT_EQ(box.picture.points(), 361u);
+    box.picture.clear();
+    EXPECT_EQ(box.picture.points(), 0u);
+    box.draw(Drawing{4, 3, false, false, 10});
+    EXPECT_EQ(box.picture.points(), 1u);
+    // Another scale clears the graph before any point is on it.
+    box.picture.prepare(GraphScale{true, 2}, std::nullopt);
+    EXPECT_EQ(box.picture.points(), 0u);
 }
 
 TEST(GraphPicture, ACurveBeyondThePixelRangeLeavesThePictureAsItWas)
@@ -191,11 +223,13 @@
     testing::ExpectError(
         [&] { box.picture.prepare(GraphScale{}, GraphPicture::Theory{6, 10000}); }, "Fehler bei Fließkommaoperation");
     EXPECT_EQ(box.image(), before);
+    EXPECT_EQ(box.picture.points(), 1u);
     // And the picture still knows what it holds.
     box.draw(Drawing{4, 3, false, false, 20});
     Box plain;
     plain.draw({{4, 3, false, false, 10}, {4, 3, false, false, 20}});
     EXPECT_EQ(box.image(), plain.image());
+    EXPECT_EQ(box.picture.points(), 2u);
 }
 
 } // namespace
